The handler's mail tests only open a POP3 listener, so nothing in them shows what the tunnel handler does with a client that knocks on the SMTP side. A mix-up between the two mail services would go unnoticed there. The mail tests should also cover SMTP. A client on an SMTP listener, with a mail server name that resolves, should get a session of the SMTP service at the resolved address. An SMTP client followed by a POP3 client should each get a session of the right service over the same tunnel login. Existing mail tests keep their checks.

HandlerMailTest prepares one kind of mail client. Its SetUp opens pop3Listener, keeps the chosen port in pop3Port, points pop3 at the listener and registers MakeMailSession for kProxyServicePop3. TearDown restores that one registration. The opening comment says the same: the mail tests add a POP3 listener. The handler, however, takes two mail listeners. The shared fixture already has an smtp pointer, null by default, which it passes to the TunnelHandler constructor beside pop3.

So with the present lines smtp stays null in every mail test, and there is no SMTP port to connect to. Only kProxyServicePop3 is tied to MakeMailSession, so a client on pop3Port leaves gMail.service at 2, and a request for service 3 can never reach gMail. If the handler passed the wrong kind to the session factory for an SMTP client, these tests would still pass. That is the gap I want to close.

I extend HandlerMailTest itself and do not derive a second fixture from it. Both mail kinds share the recording maker, gMail and the resolver, and one of the new tests needs both listeners in the same handler. A separate SMTP fixture would repeat the whole set-up and still need the POP3 half. The cost is that the existing mail tests now also run with an idle SMTP listener. No client connects to it there, so their checks should hold as they are.

The order inside SetUp matters. The smtp pointer has to be set before MakeHandler, because the constructor receives it at that moment, so I set it right beside pop3 and make the comment speak of both pointers. TearDown has to put back the SMTP maker as well, since a registration outlives the test object and a leftover MakeMailSession would leak into later tests. The base TearDown then drops the handler while smtpListener, a member of the derived fixture, still exists. That is the same lifetime rule the POP3 listener already follows.

The first new test covers a single SMTP client. With the host set to mail.test, which MailResolver maps to 127.0.0.5, a connection to smtpPort should leave gMail.made at 1, gMail.service at kProxyServiceSmtp, which is 3, and gMail.address at 127.0.0.5. The session table should hold one session. Under the present lines the same scenario cannot even be written, because neither smtpPort nor the SMTP registration exists.

The mail port needs some care. The request's mailPort is documented as 0 for HTTP, so a mail session should carry a real port, and it must belong to the mail server and not to the local listener. I therefore check that gMail.port is neither 0 nor smtpPort. The handler most likely uses the standard SMTP port, but that still has to be checked in its code, so I do not pin the exact number here.

The second new test connects an SMTP client first and a POP3 client after it, through one handler. gMail keeps only the latest request, so I read gMail.service after each session: SMTP when made is 1, POP3 when made is 2. Waiting for the first session before the second connect matters, because the handler keeps a single waiting mail client, and two clients at once could compete for that place. At the end the table should hold two sessions and the peer should have seen exactly one kTunnelLogin packet, which shows that both clients share the tunnel.

Together the two tests pin down that the listener a client knocks on decides its service, in both directions, and that serving one kind does not block the other. I leave the waiting and refusal behaviour to the existing POP3 tests, because their conditions depend on exact log texts, and I do not want to guess the SMTP wording. The opening comment changes too, since a description that mentions only a POP3 listener would no longer be true.

@@ -10,8 +10,8 @@
 
 // Drives the handler through situations beyond a plain start: mail clients whose server name does
 // or does not resolve, a tunnel opened only on demand, a limit on session opens per period, and a
-// login at a separately started server program. The mail tests add a POP3 listener and a session
-// maker that notes each request in gMail, while MailResolver decides which names resolve.
+// login at a separately started server program. The mail tests add POP3 and SMTP listeners and a
+// session maker that notes each request in gMail, while MailResolver decides which names resolve.
 // Time-dependent tests read gFakeNow through FakeTime, so seconds pass by assignment rather than
 // by waiting. As elsewhere, the handler advances only when a test runs its passes.
 extern char** environ;
@@ -68,19 +68,27 @@
     gMail = MailRequest();
     ASSERT_TRUE(pop3Listener.Listen(0, "127.0.0.1", true, 4, 1, -1));
     pop3Port = LocalPort(pop3Listener.GetDescriptor());
-    // Must be set before MakeHandler, which hands this pointer to the handler's constructor.
+    ASSERT_TRUE(smtpListener.Listen(0, "127.0.0.1", true, 4, 1, -1));
+    smtpPort = LocalPort(smtpListener.GetDescriptor());
+    // Must be set before MakeHandler, which hands these pointers to the handler's constructor.
     pop3 = &pop3Listener;
+    smtp = &smtpListener;
     savedPop3Kind = RegisterProxyKind(kProxyServicePop3, MakeMailSession);
+    savedSmtpKind = RegisterProxyKind(kProxyServiceSmtp, MakeMailSession);
   }
   void TearDown() override {
-    // The registration outlives the test object, so the earlier maker is put back. The base
-    // TearDown then drops the handler while pop3Listener still exists.
+    // The registrations outlive the test object, so the earlier makers are put back. The base
+    // TearDown then drops the handler while both mail listeners still exist.
     RegisterProxyKind(kProxyServicePop3, savedPop3Kind);
+    RegisterProxyKind(kProxyServiceSmtp, savedSmtpKind);
     HandlerTest::TearDown();
   }
   Socket pop3Listener;
+  Socket smtpListener;
   uint16_t pop3Port = 0;
+  uint16_t smtpPort = 0;
   ProxyMaker savedPop3Kind = nullptr;
+  ProxyMaker savedSmtpKind = nullptr;
 };
 
 TEST_F(HandlerMailTest, MailClientGetsItsSessionOnceTheServerNameResolves) {
@@ -103,6 +111,44 @@
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(HasNoDelay(session->GetClientDescriptor()));
   close(client);
+}
+
+TEST_F(HandlerMailTest, SmtpClientGetsASessionOfTheSmtpService) {
+  StartPeer("u", "p");
+  const std::string pw = Scrambled("p");
+  MakeHandler("u", pw.c_str());
+  handler->SetResolver(MailResolver);
+  handler->SetMailHost("mail.test");
+  ASSERT_TRUE(Established());
+  const int client = ConnectLoopback(smtpPort);
+  ASSERT_TRUE(RunUntil([&] { return gMail.made == 1; }));
+  EXPECT_EQ(gMail.service, kProxyServiceSmtp);
+  EXPECT_EQ(gMail.address, inet_addr("127.0.0.5"));
+  // A port of the mail server, not the one on which the client knocked.
+  EXPECT_NE(gMail.port, 0);
+  EXPECT_NE(gMail.port, smtpPort);
+  EXPECT_EQ(handler->GetSessions()->GetCount(), 1);
+  close(client);
+}
+
+TEST_F(HandlerMailTest, SmtpAndPop3ClientsShareOneTunnel) {
+  StartPeer("u", "p");
+  const std::string pw = Scrambled("p");
+  MakeHandler("u", pw.c_str());
+  handler->SetResolver(MailResolver);
+  handler->SetMailHost("mail.test");
+  ASSERT_TRUE(Established());
+  // gMail keeps the latest request only, so the service is read after each session.
+  const int sender = ConnectLoopback(smtpPort);
+  ASSERT_TRUE(RunUntil([&] { return gMail.made == 1; }));
+  EXPECT_EQ(gMail.service, kProxyServiceSmtp);
+  const int reader = ConnectLoopback(pop3Port);
+  ASSERT_TRUE(RunUntil([&] { return gMail.made == 2; }));
+  EXPECT_EQ(gMail.service, kProxyServicePop3);
+  EXPECT_EQ(handler->GetSessions()->GetCount(), 2);
+  EXPECT_EQ(peer->CountPackets(kTunnelLogin), 1);
+  close(sender);
+  close(reader);
 }
 
 TEST_F(HandlerMailTest, UnresolvedMailServerKeepsOneClientWaitingAndRefusesASecond) {
